When a random event leaves the wrong text in a source or destination box, the problem line quotes the text found and the text expected through `shown`, which cuts long texts short. After a very long paste, two texts that differ far from the start can therefore read the same, and the failure does not say what went wrong. For box texts too long to compare at a glance, the line should also give both lengths and show where the texts first differ. This should cover hidden categories as well. Lines about short texts and list rows should stay as they are.

Each check on a box text builds its problem line from the same parts: the object name of the box and two texts, both passed through `shown`. That function exists for failure messages, and it escapes control and non-ASCII characters and cuts long texts short. This works well for a typed number. It works badly for the long pastes that the random user makes, because `RandomUser` has an event that pastes a megabyte of mostly digits into a box.

The comparison itself is sound, since `now.source != wantedsource` looks at the whole strings. The weakness is only in the report. If the box loses one digit somewhere in the middle of such a paste, the check fails as it should, but both quoted texts are cut. Probably they then look alike, and the line says in effect that the box holds X while X was expected. The seed lets me replay the run, but the message gives me nothing to start from.

I want the line to carry the missing facts: the length of each text, the index of the first difference, and a short excerpt of each text from that index. The lengths alone already separate a dropped character from a replaced one. The excerpts start exactly at the difference and not a few characters before it. They go through `shown` too, and starting there means that the differing character comes first, however short `shown` might cut.

Raising the limit in `shown` would be the obvious alternative, but it does not solve the problem. No limit short of the whole text guarantees that the difference is included, and the whole text would put a megabyte on one line. `shown` also serves messages that have only one text to show, so a comparison does not belong in it. A small helper in the anonymous namespace, `firstdifference`, fits better, because it takes both full texts and returns a suffix for the message.

The suffix should not clutter messages that are already clear. When both texts have at most 20 code units, which is the excerpt length, the helper returns an empty `QString`, and the message reads as it does today. This also settles the `compare` lambda for hidden categories, which handles list rows as numbers in text form. A row number always fits within that length, so rows need no separate path and the lambda keeps its signature.

Two inputs show the effect. Suppose the source box holds `12` and `13` is expected. The present line names the box and both texts, and the new line is identical because both lengths are 2. Now suppose the box holds `1234567890123456789012345` and the expected text ends in `6` instead of `5`. The present line quotes the two texts as far as `shown` lets them through. The new line adds that they have 25 and 25 characters and are first different at index 24, followed by the excerpts `5` and `6`.

One text may also be the beginning of the other, as when the end of a paste is lost. `std::mismatch` with both end iterators stops at the end of the shorter text, so the index equals its length and its excerpt is empty, while the other excerpt shows what is missing. The index counts UTF-16 code units, as `QString` does. A difference inside a surrogate pair would start an excerpt with half a character, which I accept because `shown` escapes non-ASCII characters anyway.

Placeholders need some care, because a pasted text may contain something like `%1`. Chained `arg` calls would substitute into text that an earlier call inserted. Inside the helper I therefore fill in the three numbers first and then pass both excerpts in a single `arg` call. At the call sites the suffix joins the existing multi-argument `arg`, which replaces all its markers at once. The order of the two texts follows each message: found and then expected for a wrong text, before and then after for a text that should not have changed.

The helper runs only once a comparison has failed, so an event without problems does no extra scanning. None of the conditions changes, so the same events pass and fail as before, and each mismatch still gives one entry in `problems`. I leave the message box line alone, because its expected text is an error description and not something pasted. The comment at the top of the file should mention the addition, since it describes what the returned list contains.

A test of this would pin down the wording of the suffix: nothing for two texts of exactly 20 characters, a suffix as soon as one has 21, an empty excerpt when one text is a prefix of the other, and a `%1` inside an excerpt left as it is. The helper is local to this file, so for now the practical check is to falsify an expected text temporarily and read the resulting line.

@@ -5,7 +5,8 @@
  * not change, at message boxes, and at the shown category's lists and boxes. The destination text
  * a conversion must write is worked out by running the converter in this process with the source
  * text and the two selected units. Every mismatch becomes one line in the returned list, which is
- * empty when everything holds, and counts_ gathers totals across events.
+ * empty when everything holds, and counts_ gathers totals across events. Where long box texts
+ * differ, the line also gives their lengths and the place of the first difference.
  */
 #include "forms/tests/randomevents/windowcheck.h"
 
@@ -83,6 +84,28 @@
   return {exitcode, withoutnewline(out.str()), error};
 }
 
+// How much of each text firstdifference shows, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 20;
+
+// Where two different box texts part, to follow both in a failure message: shown cuts long texts
+// short, so two long pastes that differ far from the start could read the same there. Empty when
+// both texts fit an excerpt, as list rows always do: the message says enough without it. Lengths
+// and excerpts come in the order of the arguments, which should be the message's own order.
+QString firstdifference(const QString& first, const QString& second) {
+  if (std::max(first.size(), second.size()) <= kExcerptLength) return QString();
+  const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+  // When one text is the beginning of the other, this is the shorter one's length, and the
+  // shorter one's excerpt is empty.
+  const qsizetype at = parting.first - first.cbegin();
+  // The excerpts start at the difference itself, so that cutting them short cannot hide it. Both
+  // go into one arg call after the numbers, which leaves a "%1" in a pasted text as it is.
+  return QStringLiteral(" (%1 and %2 characters, first different at index %3: %4 and %5)")
+      .arg(first.size())
+      .arg(second.size())
+      .arg(at)
+      .arg(shown(first.mid(at, kExcerptLength)), shown(second.mid(at, kExcerptLength)));
+}
+
 QString describe(const ToolAnswer& answer) {
   return QStringLiteral("the tool exits %1 printing %2, error %3")
       .arg(answer.exitcode)
@@ -184,8 +207,8 @@
   const QString destinationlist = window_.list(id, Side::Destination).objectName();
   const auto compare = [&](const QString& name, const QString& then, const QString& after) {
     if (after != then)
-      problems << QStringLiteral("%1 of a hidden category went from %2 to %3")
-                      .arg(name, shown(then), shown(after));
+      problems << QStringLiteral("%1 of a hidden category went from %2 to %3%4")
+                      .arg(name, shown(then), shown(after), firstdifference(then, after));
   };
   compare(sourcebox, was.source, now.source);
   compare(destinationbox, was.destination, now.destination);
@@ -252,13 +275,15 @@
   const QString wantedsource =
       expected.editedbox == Side::Source ? expected.editedtext : was.source;
   if (now.source != wantedsource)
-    problems << QStringLiteral("%1 holds %2, expected %3")
-                    .arg(sourcebox, shown(now.source), shown(wantedsource));
+    problems << QStringLiteral("%1 holds %2, expected %3%4")
+                    .arg(sourcebox, shown(now.source), shown(wantedsource),
+                         firstdifference(now.source, wantedsource));
   if (expected.editedbox == Side::Destination) {
     // A destination box only filters: what it holds is the edit, never a conversion.
     if (now.destination != expected.editedtext)
-      problems << QStringLiteral("%1 holds %2, expected %3")
-                      .arg(destinationbox, shown(now.destination), shown(expected.editedtext));
+      problems << QStringLiteral("%1 holds %2, expected %3%4")
+                      .arg(destinationbox, shown(now.destination), shown(expected.editedtext),
+                           firstdifference(now.destination, expected.editedtext));
     if (!boxes.empty())
       problems << QStringLiteral("a message box after an edit of a destination box");
     return;
@@ -275,8 +300,9 @@
   }
   if (conversions == Conversions::None) {
     if (now.destination != was.destination)
-      problems << QStringLiteral("%1 went from %2 to %3 on an event that converts nothing")
-                      .arg(destinationbox, shown(was.destination), shown(now.destination));
+      problems << QStringLiteral("%1 went from %2 to %3 on an event that converts nothing%4")
+                      .arg(destinationbox, shown(was.destination), shown(now.destination),
+                           firstdifference(was.destination, now.destination));
     if (!boxes.empty())
       problems << QStringLiteral("a message box on an event that converts nothing: %1")
                       .arg(shown(boxes.front().text));
@@ -314,8 +340,9 @@
   // show leaves the box as it was.
   const QString wanted = written ? answer.printed : was.destination;
   if (now.destination != wanted)
-    problems << QStringLiteral("%1 holds %2, expected %3; %4")
-                    .arg(destinationbox, shown(now.destination), shown(wanted), context);
+    problems << QStringLiteral("%1 holds %2, expected %3%4; %5")
+                    .arg(destinationbox, shown(now.destination), shown(wanted),
+                         firstdifference(now.destination, wanted), context);
 
   if (!showsmessageboxes(id)) return;
   // These converters work out every pair before they look at the lists, so whether they fail,
